The tests never check how IsLater and IsEarlier treat two records that differ by less than a hundredth of a second, although the header documents that such records can count as the same. Pin down that ordering agrees with IsSame there, also after a text round trip, so callers never see a record that is both the same and later.

The header says that IsLater, IsEarlier and IsSame all compare to the hundredth of a second, and that two records are the same when they are less than 0.005 s apart. The present checks cover that rule only from one side. ReadsAndWritesBack asks IsSame whether the record read from the written text matches the first one, but it does not ask the two ordering functions. The strictness check compares lateToday with itself, so the distance is zero. An IsLater that simply compared the raw Time fields would satisfy both.

The round trip is a natural place for this, because the text form rounds to hundredths and so produces small differences by itself. A time of 08:30:00.123456 is written with .12, and the two records then differ by roughly 0.004 s once Time is stored as a float. Today only IsSame has to accept that pair. With the ordering checks beside it, a raw comparison of Time would fail, because it would report the record read again as earlier.

The table alone does not show where ordering begins again, so I also want a direct test with fixed values. On day kY2K, 10.0 s and 10.002 s must be the same, with neither ordering function returning true. By contrast, 10.0 s and 10.01 s must be different, with IsLater and IsEarlier both true in the matching direction. The second pair matters because an overly wide tolerance would pass the first pair.

I keep away from a distance of exactly 0.005 s. Time is a float, so the stored distance could fall on either side of the limit, and the result would say more about rounding than about the rule. Near 10 s a float resolves steps of about a millionth of a second, so 0.002 s and 0.01 s are both clear of the limit. Late in the day the steps grow to almost 0.008 s, which makes those times unsuitable here. The documented rule already promises these results, so only the tests have to change.

@@ -54,6 +54,9 @@
     const SerialDate again = qdDateFunctions.TextToSerialDate(QString::fromUtf8(c.written));
     EXPECT_EQ(again.Date, sd.Date) << c.name;
     EXPECT_TRUE(qdDateFunctions.IsSame(again, sd)) << c.name;
+    // Records that are the same have no order, even where writing rounded the fraction.
+    EXPECT_FALSE(qdDateFunctions.IsLater(again, sd)) << c.name;
+    EXPECT_FALSE(qdDateFunctions.IsEarlier(again, sd)) << c.name;
 }
 
 // Rows check what the written form normalises. Missing seconds, a blank in place of T and a bare
@@ -181,6 +184,22 @@
     EXPECT_FALSE(qdDateFunctions.IsLater(lateToday, lateToday));
 }
 
+TEST(SerialDateArithmetic, OrderingKeepsToTheHundredth)
+{
+    // 0.002 s is below the 0.005 s limit of IsSame, so neither record comes first. The times are
+    // small because a float near the end of the day cannot hold such a step.
+    const SerialDate base = SD(kY2K, 10.0);
+    const SerialDate within = SD(kY2K, 10.002);
+    EXPECT_TRUE(qdDateFunctions.IsSame(within, base));
+    EXPECT_FALSE(qdDateFunctions.IsLater(within, base));
+    EXPECT_FALSE(qdDateFunctions.IsEarlier(base, within));
+    // A whole hundredth apart, the records differ and are ordered.
+    const SerialDate next = SD(kY2K, 10.01);
+    EXPECT_FALSE(qdDateFunctions.IsSame(next, base));
+    EXPECT_TRUE(qdDateFunctions.IsLater(next, base));
+    EXPECT_TRUE(qdDateFunctions.IsEarlier(base, next));
+}
+
 struct TimeTextCase
 {
     double seconds;
